get-components returns everything a component owns, so a rule that wants just one kind of component must test each item itself. Let it take an optional class after the owner and return the owned components of that class or its descendants, in the same order.

get-components accepts at most one argument, the owner, and its loop adds every owned component to the list. A rule that needs only the controls of a form has to walk that list and call is-class on each item. Suppose X owns a TControl and then a TBasicAction, both registered under those names. Today (get-components X) returns both, and (get-components X TControl) fails the argument count check, because the maximum is 1. With the class accepted, the second call returns a list holding the control alone, and the first still returns both.

The filter has to agree with is-class, otherwise a rule could get different answers from the two functions for the same object. is-class currently has the test inline: the IsInstance hook decides when there is one, and otherwise the registered class must inherit from the requested class. I move that test into a small helper, BelongsTo, and call it from both functions. Copying the condition into the loop would be shorter, but the two copies could drift apart. The result of is-class does not change, and its nil check stays in front of the call.

The class goes second, so a single argument keeps its meaning as the owner. Accepting a class in first position would make that argument ambiguous. To filter the components of the engine's owner, a rule can pass (get-component) as the first argument. I read the class with ClassArg, as is-class does, and before the loop, so a wrong class name is reported even when the owner has no components. A class that matches nothing gives an empty list.

Tests should pin down that calls with no argument or one argument return the same list as before, that a base class also selects components of derived classes, and that the filtered list keeps the owner's order. An unknown class name with an empty owner should raise. The help and usage texts also need to describe the second argument.

@@ -134,6 +134,14 @@
   IKbValue v = NewValue();
   v->SetAsObject(O);
   return v;
+}
+
+// Whether Object is of Class or a descendant: the class's IsInstance hook decides when present,
+// else the object's registered class.
+bool BelongsTo(const TPersistent* Object, const TPersistentClass* Class) {
+  if (Class->IsInstance) return Class->IsInstance(Object);
+  const TPersistentClass* have = ClassOf(Object);
+  return have && have->InheritsFrom(Class);
 }
 
 // The owner of the engine: where names are looked up without an owner given.
@@ -329,14 +337,19 @@
   return found ? ObjectValue(found) : FCFalse;
 }
 
-KB_FUNCTION(TGetComponentsFunction, "get-components", 0, 1,
-            "Returns the components owned by the argument, or by the engine's owner",
-            "get-components [<TComponent-expression>]") {
+KB_FUNCTION(TGetComponentsFunction, "get-components", 0, 2,
+            "Returns the components owned by the first argument, or by the engine's owner.  The "
+            "optional second argument limits them to the components of that class",
+            "get-components [<TComponent-expression> [<TClass-expression>]]") {
   // The list follows the owner's component order; an engine without an owner gives an empty list.
+  // The class is resolved before the loop, so an unknown class name raises even for an empty owner.
   TComponent* owner = Args.Count() > 0 ? ComponentArg(Args, 0, false) : EngineOwner(Args);
+  const TPersistentClass* cls = Args.Count() > 1 ? ClassArg(Args, 1) : nullptr;
   IValueVector list(new TValueVector());
-  for (int i = 0; owner && i < owner->GetComponentCount(); ++i)
-    list->Add(ObjectValue(owner->GetComponent(i)));
+  for (int i = 0; owner && i < owner->GetComponentCount(); ++i) {
+    TComponent* c = owner->GetComponent(i);
+    if (!cls || BelongsTo(c, cls)) list->Add(ObjectValue(c));
+  }
   return NewList(list);
 }
 
@@ -406,9 +419,7 @@
   // registered class must inherit from it, and an object with no registered class gives FALSE.
   const TPersistentClass* c = ClassArg(Args, 1);
   if (!o) return FCFalse;
-  if (c->IsInstance) return c->IsInstance(o) ? FCTrue : FCFalse;
-  const TPersistentClass* have = ClassOf(o);
-  return have && have->InheritsFrom(c) ? FCTrue : FCFalse;
+  return BelongsTo(o, c) ? FCTrue : FCFalse;
 }
 
 void TObjectPackage::CreateFunctions() {
